The restore tests change how the channel ends, but they always send the complete, untouched backup. A restore should also leave the ovra as it was when the channel closes normally and the file itself is bad, and no restore test covers that. Please cover a stream that is cut short, a manifest that lists an entry the stream does not hold, and a manifest that omits an entry the stream does hold. This matters because a normal closure is what triggers the folder swap, so a regression here would replace a user's data with a broken copy.

The present restore test takes a backup into `saved`, modifies the folder, and sends `saved` back three times. Two of those transfers end with codes 1001 and 1011 and must change nothing. The third ends with 1000 and must bring the backup's content back. The only variables are the closure code and its reason text, because all three transfers send the same complete bytes.

That leaves half of the restore contract unexercised. As I know it from the declaration of `Backups`, the swap happens only once the whole stream has arrived with a normal closure and has matched its manifest entry for entry. The tests pin the closure condition, but a restore that skipped the completeness or manifest comparison would still pass them. The dangerous combination is a damaged file with code 1000, since nothing about the closure then warns the service.

I want three kinds of damage, each closed with 1000. The first is a stream cut in the middle. The second is a manifest naming a file that the stream lacks, and the third is a manifest that omits a file the stream carries. The last two are separate cases because a one-way comparison would catch one and miss the other.

Producing the manifest cases needs a way to swap the manifest inside an existing file while leaving the stream untouched. `parse` already decodes the four-byte big-endian length, but only as a local step. I move that step into `manifestLength`, so that `parse`, the new `withManifest` and the truncation case agree on where the stream starts. The alternative is to flip bytes inside the JSON, but that could just as easily give a manifest that does not parse, and the test would then prove something else. Encoding through `sync::encodeBackupManifest` gives a well-formed manifest that is wrong only where I make it wrong.

The length arithmetic can be checked by hand. If the encoded JSON is 300 bytes long, `withManifest` writes 00 00 01 2C, then the JSON, then everything from byte 304 of a file whose old manifest was also 300 bytes long. If that file is 904 bytes long, its stream is 600 bytes, and the truncated case keeps 304 plus 300, which is 604 bytes. The cut therefore always falls inside the stream. Halving the whole file would not guarantee that, because 200000 identical characters compress very well and the midpoint could land in the manifest.

The totals need care. If I add an entry and leave `TotalFiles` alone, a restore that only compares totals could refuse the file, and the entry comparison would never be tested. So the invented `ghost.txt` has size 0 and raises `TotalFiles` by one. Removing `etc/conf` lowers `TotalFiles` by one and `TotalSize` by 10, which is the length of "setting=1\n". The manifest is then consistent in itself and disagrees only with the stream. I remove the entry by path and assert that exactly one was removed, rather than relying on its position in the list.

Negative tests like these can pass for the wrong reason. If `withManifest` produced garbage, every rebuilt file would be refused and the manifest cases would look fine. So the new test starts with a control: it changes `etc/conf`, restores a file whose manifest is decoded and encoded again without other changes, and requires "setting=1\n" to come back. That control is an `ASSERT_EQ`, because the remaining cases mean little if it fails.

Sending a restore is already written out twice in the existing test, and the new cases would add more copies. A fixture method `restore`, taking the file, the code and the reason, replaces them. It keeps the same first message, the same 32768-byte pieces and the same close call, so a 70000-byte file still goes out as 32768, 32768 and 4464 bytes. One small difference is that the client object is now destroyed when the method returns instead of at the end of the enclosing scope. The close call has already returned by then, so the existing expectations should not depend on it.

For each damaged file the test waits until the leftovers are gone and then requires `etc/conf` to still read "changed\n". With the present test, `saved` and code 1000 give "setting=1\n". With the new cases, the same code and a damaged file must give "changed\n". A wrongly accepted file would show up as the old setting or as a missing file, which `slurp` reads as an empty string. `SCOPED_TRACE` names the kind of damage in any failure.

I do not assert the error text or the close code that the service answers with. The exact wording for a damaged restore still has to be checked, and the guarantee that matters to a user is the state of the folder. The service probably notices some damage before the client closes, but the folder check holds whichever side ends the channel first.

@@ -47,13 +47,25 @@
   std::map<std::string, std::string> entries;  // tar name -> "file:<content>", "dir", "link:<target>"
 };
 
+// The first four bytes are a big-endian manifest length: bytes 00 00 01 2C give 300, so the
+// manifest is bytes 4 to 303 and the gzip tar stream starts at byte 304.
+uint32_t manifestLength(const std::string& file) {
+  const auto* u = reinterpret_cast<const unsigned char*>(file.data());
+  return (static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+}
+
+// The backup file with `m` in place of its manifest; the stream is kept byte for byte.
+std::string withManifest(const std::string& file, const sync::backupManifest& m) {
+  const std::string json = sync::encodeBackupManifest(m);
+  std::string out;
+  for (int shift : {24, 16, 8, 0}) out += static_cast<char>((json.size() >> shift) & 0xff);
+  return out + json + file.substr(4 + manifestLength(file));
+}
+
 // Splits a backup file and reads its stream with an independent tar reader.
 Parsed parse(const std::string& file) {
   Parsed p;
-  const auto* u = reinterpret_cast<const unsigned char*>(file.data());
-  // The first four bytes are a big-endian manifest length: bytes 00 00 01 2C give 300, so the
-  // manifest is bytes 4 to 303 and the gzip tar stream starts at byte 304.
-  const uint32_t len = (static_cast<uint32_t>(u[0]) << 24) | (u[1] << 16) | (u[2] << 8) | u[3];
+  const uint32_t len = manifestLength(file);
   auto m = sync::parseBackupManifest(file.substr(4, len));
   EXPECT_TRUE(m.has_value());
   if (m) p.manifest = *m;
@@ -196,6 +208,14 @@
     return r;
   }
 
+  // Sends `file` as a restore, in pieces of at most 32768 bytes, and closes the channel with `code`.
+  void restore(const std::string& file, uint16_t code, const std::string& reason) {
+    auto ws = dial();
+    ws->sendText(R"({"restore":true})");
+    for (size_t off = 0; off < file.size(); off += 32768) ws->sendBinary(file.substr(off, 32768));
+    ws->close(code, reason);
+  }
+
   // The test treats entries starting with '.' in the ovra's folder as restore leftovers that must
   // be gone once a transfer has ended.
   std::vector<std::string> leftovers() {
@@ -256,26 +276,56 @@
 
   // Everything sent, but the channel ends abnormally: nothing changes.
   for (uint16_t code : {1001, 1011}) {
-    auto ws = dial();
-    ws->sendText(R"({"restore":true})");
-    for (size_t off = 0; off < saved.size(); off += 32768) ws->sendBinary(saved.substr(off, 32768));
-    ws->close(code, "gone");
+    restore(saved, code, "gone");
     waitNoLeftovers();
     EXPECT_EQ(slurp(root + "/etc/conf"), "changed\n");
     EXPECT_TRUE(fs::exists(root + "/new.txt"));
   }
 
   // The normal closure: by the time the service has answered it, the folder is the backup's.
-  auto ws = dial();
-  ws->sendText(R"({"restore":true})");
-  for (size_t off = 0; off < saved.size(); off += 32768) ws->sendBinary(saved.substr(off, 32768));
-  ws->close(1000, "done");
+  restore(saved, 1000, "done");
   // Unlike the aborted cases there is no polling here: the swap must already be visible when close
   // returns.
   EXPECT_EQ(slurp(root + "/etc/conf"), "setting=1\n");
   EXPECT_EQ(slurp(root + "/data.bin"), std::string(200000, 'x') + "end");
   EXPECT_FALSE(fs::exists(root + "/new.txt"));
   waitNoLeftovers();
+}
+
+// A normal closure is not enough: the stream must be whole and hold just what the manifest lists.
+TEST_F(BackupChannel, DamagedFilesChangeNothingDespiteTheNormalClosure) {
+  const std::string saved = backup(R"({"backup":true})").data;
+  const sync::backupManifest manifest = parse(saved).manifest;
+  ASSERT_TRUE(manifest.Files.has_value());
+  // A manifest that is only encoded again is still accepted, so the refusals below are due to the
+  // damage and not to the rebuilding.
+  put(root + "/etc/conf", "changed\n");
+  restore(withManifest(saved, manifest), 1000, "done");
+  ASSERT_EQ(slurp(root + "/etc/conf"), "setting=1\n");
+  waitNoLeftovers();
+
+  // The totals follow the entries, so each manifest disagrees with the stream and not with itself.
+  sync::backupManifest extra = manifest;
+  extra.Files->emplace_back().Path = "ghost.txt";
+  extra.Files->back().Mode = S_IFREG | 0644;
+  ++extra.TotalFiles;
+  sync::backupManifest lacking = manifest;
+  ASSERT_EQ(std::erase_if(*lacking.Files, [](const auto& f) { return f.Path == "etc/conf"; }), 1u);
+  --lacking.TotalFiles;
+  lacking.TotalSize -= 10;  // the length of "setting=1\n"
+  const size_t stream = 4 + manifestLength(saved);
+  const std::map<std::string, std::string> damaged = {
+      {"stream cut in half", saved.substr(0, stream + (saved.size() - stream) / 2)},
+      {"entry missing from the stream", withManifest(saved, extra)},
+      {"entry missing from the manifest", withManifest(saved, lacking)},
+  };
+  put(root + "/etc/conf", "changed\n");
+  for (const auto& [what, file] : damaged) {
+    SCOPED_TRACE(what);
+    restore(file, 1000, "done");
+    waitNoLeftovers();
+    EXPECT_EQ(slurp(root + "/etc/conf"), "changed\n");
+  }
 }
 
 // A consumer that holds the channel back still gets everything the peer sent before its close,
